The WAV tests leave two promises of the host library unchecked. `parseWav` is meant to read 24-bit PCM as well as 16-bit, but the tests feed it 16-bit PCM files and no 24-bit ones, so a mistake in sign, scale or byte order at that depth goes unnoticed. `encodeWavFloat` should produce the bytes that `writeWavFloat` stores, and no test calls it. Please cover correct reading of 24-bit stereo PCM, refusal of truncated 24-bit files, and agreement between the encoded bytes and the written file. The existing 16-bit checks must stay as strict as they are.

The header for these functions says that the tests read float and 16/24-bit PCM back, and it declares `encodeWavFloat` as giving the bytes of a float WAV file for callers that write elsewhere. The tests keep only part of that promise. The PCM files they build come from `pcm16File`, which is fixed at 16 bits per sample, and `encodeWavFloat` is not called at all. Both gaps are in the tests, so nothing in the library has to change.

The cause of the first gap is the builder. `pcm16File` takes a vector of `int16_t`, writes a byte rate of `rate * 4`, a block align of 4 and 16 bits per sample, sizes the data chunk at two bytes per sample and sends each sample through `put16`. A 24-bit sample does not fit in its parameter type, and changing only the bits field would produce a header that contradicts the data. No 24-bit test can be built on it as it stands.

I could write a second builder next to it for 24 bits. That would copy the RIFF header, the odd-sized LIST chunk with its pad byte and the size patching, and the two copies could drift apart. The depth only affects the sample width and the numbers derived from it, so I prefer one builder, `pcmFile`, with a `bits` parameter. It derives `sampleBytes` as `bits / 8` and uses that for the byte rate, the block align, the data size and the sample loop.

The samples become `int32_t`, which holds the full range of both depths. The loop writes the low `sampleBytes` bytes of each value, low byte first, after a cast to `uint32_t`, so that the shift works on an unsigned value. For 16 bits the output is what `put16` gives today: -1 becomes FF FF and 16384 becomes 00 40. For 24 bits, -1 becomes FF FF FF and -8388608 becomes 00 00 80, which keeps the sign bit in the last byte written.

The header fields follow in the same way. At 8000 Hz, the 16-bit file has a byte rate of 32000 and a block align of 4, exactly as it has now. The 24-bit file gets 48000 and 6. With the six samples of the refusal test, the data chunk is 12 bytes at 16 bits and 18 bytes at 24 bits. A stereo frame of 24-bit samples is 6 bytes, so whole frames always give an even data size, and the data chunk needs no pad byte of its own.

The 16-bit reading test keeps its samples and its checks. It only needs the wider vector type and the explicit depth of 16 in the call. Since the builder writes the same bytes for those values, `parseWav` receives the same input as before, and the tolerance that this test uses for 32767 does not have to move.

For 24-bit reading I want values that each catch a different mistake. 4194304 is half of 8388608, so it must give 0.5, and its negative must give -0.5. -8388608 must give exactly -1. A raw value of -1 must give -1/8388608, whereas a reader that forgets to extend the sign would see 16777215 and return a value close to 2. The largest sample, 8388607, gives about 0.9999999, so I compare it to 1 with a tolerance of 1e-6.

None of those values has three different bytes, so they are weak evidence about byte order. I add 0x123456, which is stored as 56 34 12 and must read as about 0.1422. A reader that takes the bytes in the opposite order gets 0x563412 and returns about 0.6735. Its negative goes into the other channel, so this frame also shows a channel mix-up. Each expected quotient is exact in a float, because no sample here needs more than 24 significant bits.

The expected scale of 1/8388608 is an inference from the 16-bit case, where the test already expects 1/32768, the magnitude of the most negative sample. Using the matching power of two for 24 bits is the consistent reading, and it is probably what the parser does. I also check the sample rate, `isFloat` and `bitsPerSample`, so that the metadata of a 24-bit file is pinned along with its samples.

Refusal of cut files deserves the same attention at the new depth. Today the prefix loop in `BrokenFilesAreRefused` runs over one 16-bit file of 68 bytes. A parser that computed the available data with a fixed sample width could pass that loop and still accept a shortened 24-bit file. I therefore run the same loop over both files. The 24-bit one is 74 bytes long, and each shorter prefix of it must be refused with zero frames.

Before cutting a file, the loop first requires that the whole file parses, and I add a check that it holds 3 frames. Without that step, a builder that wrote a malformed 24-bit file would make the refusal checks pass for the wrong reason. I parse into a new `WavData` for each file, so the test does not depend on how `parseWav` treats a result that already holds channels. The failure message gains the size of the whole file, which tells the two depths apart.

The checks after that loop modify the 16-bit file at fixed offsets, starting with `eightBit`. I keep `good` as the 16-bit file, so that they go on working from the same bytes. The bits field sits at the same offset at either depth, but repeating those header changes for 24 bits would add little, because they test the format chunk and not the sample width.

For `encodeWavFloat` I use two things that its declaration implies. The bytes must parse back to the same rate, depth and samples without any file involved, and they must equal what `writeWavFloat` stores for the same audio and rate. Comparing the whole file is stronger than parsing both results, since a difference in a header field that the parser ignores would otherwise stay hidden. A small `readBytes` helper opens the file in binary mode; if the file cannot be opened it returns an empty vector, and the comparison then fails.

The audio for this test is three frames per channel, with different values on each side. Comparing the channel vectors with `EXPECT_EQ` is enough here, because the preceding test already checks a float round trip bit by bit with `memcmp`. I leave out uneven channels for `encodeWavFloat`: it probably refuses them, but where that refusal happens still has to be checked, and I do not want to pin it on a guess. The new includes are `<fstream>` and `<iterator>`, which `readBytes` needs.

@@ -1,10 +1,12 @@
-// WAV writing and reading: float round trip, PCM reading, refusal of broken files, and
-// saves that go through a temporary file.
+// WAV writing and reading: float round trip, encoding in memory, 16 and 24-bit PCM reading,
+// refusal of broken files, and saves that go through a temporary file.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -41,33 +43,42 @@
 // Appends exactly four characters with no terminator, as a RIFF chunk id.
 void tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// A 16-bit PCM stereo file, with an odd-sized extra chunk before the data.
-std::vector<uint8_t> pcm16File(const std::vector<int16_t>& interleaved, uint32_t rate) {
+// Returns the whole file. If it cannot be opened the result is empty.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PCM stereo file of 16 or 24 bits per sample, with an odd-sized extra chunk before the data.
+std::vector<uint8_t> pcmFile(const std::vector<int32_t>& interleaved, uint32_t rate, uint32_t bits) {
+    const uint32_t sampleBytes = bits / 8;
     std::vector<uint8_t> b;
     tag(b, "RIFF");
     // Filled in once the whole buffer is built.
     put32(b, 0);  // patched below
     tag(b, "WAVE");
     tag(b, "fmt ");
-    // A 16-byte fmt body: format 1, two channels, the rate, then the byte rate at rate * 4 (two
-    // channels of two bytes). At 44100 that is 176400. Block align is 4 and there are 16 bits per
-    // sample.
+    // A 16-byte fmt body: format 1, two channels, the rate, the byte rate, the block align and the
+    // bits per sample. A frame is two samples, so at 44100 the byte rate is 176400 for 16 bits and
+    // 264600 for 24 bits.
     put32(b, 16);
     put16(b, 1);
     put16(b, 2);
     put32(b, rate);
-    put32(b, rate * 4);
-    put16(b, 4);
-    put16(b, 16);
+    put32(b, rate * 2 * sampleBytes);
+    put16(b, 2 * sampleBytes);
+    put16(b, bits);
     tag(b, "LIST");
     // The chunk declares 3 bytes but takes 4. A parser that skipped only the declared size would
     // land one byte before the "data" tag.
     put32(b, 3);
     b.insert(b.end(), {'a', 'b', 'c', 0});  // odd chunk plus its pad byte
     tag(b, "data");
-    // The data size is two bytes per sample, so 8 samples give 16.
-    put32(b, (uint32_t)interleaved.size() * 2);
-    for (int16_t s : interleaved) put16(b, (uint16_t)s);
+    // 8 samples take 16 bytes at 16 bits and 24 bytes at 24 bits.
+    put32(b, (uint32_t)interleaved.size() * sampleBytes);
+    // The low bytes of each sample, low byte first. The last one written holds the sign bit.
+    for (int32_t s : interleaved)
+        for (uint32_t i = 0; i < sampleBytes; ++i) b.push_back((uint8_t)((uint32_t)s >> (8 * i)));
     // The RIFF size counts everything after the first 8 bytes. The memcpy writes in host order,
     // which is only correct on little-endian hosts.
     uint32_t riff = (uint32_t)b.size() - 8;
@@ -107,6 +118,25 @@
             ASSERT_EQ(std::memcmp(&wav.channels[c][i], &audio[c][i], 4), 0) << c << " " << i;
 }
 
+// The encoded bytes must parse without a file, and must be the same bytes that writeWavFloat
+// stores for the same audio.
+TEST(HostWavFile, EncodedBytesMatchTheWrittenFile) {
+    const std::vector<std::vector<float>> audio = {{0.0f, 0.5f, -1.0f}, {0.25f, -0.125f, 1e-3f}};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(encodeWavFloat(audio, 22050, bytes, error)) << error;
+    WavData wav;
+    ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), wav, error)) << error;
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_TRUE(wav.isFloat);
+    EXPECT_EQ(wav.bitsPerSample, 32);
+    EXPECT_EQ(wav.channels, audio);
+
+    std::string path = tavtest::hostScratchDir("wav-encode") + "/out.wav";
+    ASSERT_TRUE(writeWavFloat(path, audio, 22050, error)) << error;
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 // The second write is far shorter than the first. Reading it back must show only the new 10 frames
 // and rate, with no leftover of the 5000-frame file.
 TEST(HostWavFile, OverwritesAnExistingFileWhole) {
@@ -141,8 +171,8 @@
 TEST(HostWavFile, ReadsSixteenBitPcm) {
     // These 8 samples form 4 stereo frames, scaled by 1/32768: 16384 gives 0.5 and -32768 gives
     // -1. 32767 gives about 0.99997, hence the tolerance. -1 gives -1/32768.
-    std::vector<int16_t> samples = {0, 0, 16384, -16384, 32767, -32768, -1, 1};
-    std::vector<uint8_t> bytes = pcm16File(samples, 44100);
+    std::vector<int32_t> samples = {0, 0, 16384, -16384, 32767, -32768, -1, 1};
+    std::vector<uint8_t> bytes = pcmFile(samples, 44100, 16);
     WavData wav;
     std::string error;
     ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), wav, error)) << error;
@@ -156,19 +186,46 @@
     EXPECT_FLOAT_EQ(wav.channels[0][3], -1.0f / 32768.0f);
 }
 
+TEST(HostWavFile, ReadsTwentyFourBitPcm) {
+    // 5 stereo frames, scaled by 1/8388608. 0x123456 has three different bytes, so reading them in
+    // the wrong order gives another value.
+    std::vector<int32_t> samples = {0, 0, 4194304, -4194304, 8388607, -8388608, -1, 1, 0x123456, -0x123456};
+    std::vector<uint8_t> bytes = pcmFile(samples, 96000, 24);
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), wav, error)) << error;
+    EXPECT_EQ(wav.sampleRate, 96000);
+    EXPECT_FALSE(wav.isFloat);
+    EXPECT_EQ(wav.bitsPerSample, 24);
+    ASSERT_EQ(wav.channels.size(), 2u);
+    ASSERT_EQ(wav.frames(), 5u);
+    EXPECT_FLOAT_EQ(wav.channels[0][1], 0.5f);
+    EXPECT_FLOAT_EQ(wav.channels[1][1], -0.5f);
+    EXPECT_NEAR(wav.channels[0][2], 1.0f, 1e-6);
+    EXPECT_FLOAT_EQ(wav.channels[1][2], -1.0f);
+    EXPECT_FLOAT_EQ(wav.channels[0][3], -1.0f / 8388608.0f);
+    EXPECT_FLOAT_EQ(wav.channels[0][4], 0x123456 / 8388608.0f);
+    EXPECT_FLOAT_EQ(wav.channels[1][4], -0x123456 / 8388608.0f);
+}
+
 TEST(HostWavFile, BrokenFilesAreRefused) {
     // 6 samples make 3 stereo frames.
-    std::vector<uint8_t> good = pcm16File({1, 2, 3, 4, 5, 6}, 8000);
-    WavData wav;
-    std::string error;
-    ASSERT_TRUE(parseWav(good.data(), good.size(), wav, error));
-    // Cutting into the data chunk (or anything before it) leaves a chunk longer than the file.
-    for (size_t len = 0; len < good.size(); ++len) {
-        // A fresh WavData for each length, so frames() being 0 shows that a failed parse filled
-        // nothing.
-        WavData w;
-        EXPECT_FALSE(parseWav(good.data(), len, w, error)) << "prefix " << len;
-        EXPECT_EQ(w.frames(), 0u);
+    std::vector<uint8_t> good = pcmFile({1, 2, 3, 4, 5, 6}, 8000, 16);
+    std::vector<uint8_t> good24 = pcmFile({1, 2, 3, 4, 5, 6}, 8000, 24);
+    WavData wav;
+    std::string error;
+    for (const std::vector<uint8_t>& whole : {good, good24}) {
+        WavData parsed;
+        ASSERT_TRUE(parseWav(whole.data(), whole.size(), parsed, error)) << error;
+        EXPECT_EQ(parsed.frames(), 3u);
+        // Cutting into the data chunk (or anything before it) leaves a chunk longer than the file.
+        for (size_t len = 0; len < whole.size(); ++len) {
+            // A fresh WavData for each length, so frames() being 0 shows that a failed parse filled
+            // nothing.
+            WavData w;
+            EXPECT_FALSE(parseWav(whole.data(), len, w, error)) << "prefix " << len << " of " << whole.size();
+            EXPECT_EQ(w.frames(), 0u);
+        }
     }
     std::vector<uint8_t> eightBit = good;
     // 12 bytes of RIFF header plus 8 of fmt tag and size put the fmt body at 20. Bits per sample
